The exhaustive comparison with Qt accepts an InvalidAt index that comes too early, because it only asks that the bytes before the index are UTF-8. It should reject an index at which a whole character starts. Bad bytes following multi-byte characters also need named cases, since Shown probably relies on the exact position.

The Check lambda compares Qt's verdict with the sign of At, and then asks whether first(At) is valid UTF-8. That bounds the index from one side only. It catches an index that is too late or that falls inside a character, but an index that is too early at a character boundary goes through, because a shorter run of whole characters is still valid UTF-8. InvalidAt promises the first byte that is no part of a well-formed character, so the position matters as much as the verdict.

Take the bytes 61 80, where the right answer is 1. If InvalidAt returned 0, the present lines would see that Qt says invalid and that At is not negative, then test first(0), which is empty and therefore valid, and return true. With the new loop, the one-byte slice at 0 is 61, which is valid UTF-8, so the check fails and reports a character starting at byte 0. For the right answer 1, the only slice is 80, which is invalid, and the check still passes.

I keep Qt as the judge instead of working out the expected index in the test, since that would mean a second decoder with its own mistakes. If some slice starting at At is valid UTF-8, a whole character starts there and At is too early. If no slice is valid and the prefix is valid, At is exactly the first byte at fault. Trying every end up to Bytes.size() covers each character length, and the sequences are short enough for that to stay cheap. When At is -1, the loop must not run at all, so its condition tests At >= 0.

The table also deserves cases where whole multi-byte characters come before the fault. The neighbouring "ok\xe2\x82" has only ASCII in front, so it does not show whether the index counts bytes or characters. A stray 80 after a two-, three- or four-byte character must give 2, 3 and 4, whereas counting characters would give 1 each time. A sequence cut short after c3 a9 must give 2, and "a\x80z\x80" must give 1, which pins the first of two faults.

@@ -31,6 +31,11 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
       {"a sequence cut short at the end", "ok\xe2\x82", 2},
       {"a sequence cut short by ASCII", "\xe2\x82z", 0},
+      {"a stray byte after a two-byte character", "\xc3\xa9\x80", 2},
+      {"a stray byte after a three-byte character", "\xe2\x82\xac\x80", 3},
+      {"a stray byte after a four-byte character", "\xf0\x9f\x98\x80\x80", 4},
+      {"a sequence cut short after a two-byte character", "\xc3\xa9\xe2\x82", 2},
+      {"the first of two stray bytes", "a\x80z\x80", 1},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -52,10 +57,17 @@
       ADD_FAILURE() << "bytes " << Bytes.toHex(' ').toStdString() << ": Qt says " << Valid << ", InvalidAt " << At;
       return false;
     }
-    // What comes before the byte named is UTF-8.
+    // The byte named is the first one at fault: what comes before it is
+    // UTF-8, and no whole character starts at it.
     if (At >= 0 && !QByteArrayView(Bytes).first(At).isValidUtf8()) {
       ADD_FAILURE() << "bytes " << Bytes.toHex(' ').toStdString() << ": not UTF-8 before byte " << At;
       return false;
+    }
+    for (qsizetype End = At + 1; At >= 0 && End <= Bytes.size(); ++End) {
+      if (QByteArrayView(Bytes).sliced(At, End - At).isValidUtf8()) {
+        ADD_FAILURE() << "bytes " << Bytes.toHex(' ').toStdString() << ": a character starts at byte " << At;
+        return false;
+      }
     }
     return true;
   };
